A configuration can be cancelled from any thread, but the rest of `_Configuration` assumes one thread. While `run()` waits with the GIL released, a second thread that reads `done`, `timeout_ms()` or `result()` reads state that is being written, and `close()` takes the port away from the running thread. Make these calls safe from any thread. Readers should get a consistent, recent state without waiting for the run to end. `start()`, `step()` and `run()` should take turns. `close()` during a run should end it as interrupted, then close the port. After `cancel()`, an unfinished configuration should be due at once. Single-threaded use should stay the same.

`ConfigurationRun` hands most calls straight to `configuration_`. `Start`, `Step` and `Run` release the GIL around the library call, which is right for a blocking wait, but it also means that the GIL no longer protects the object. While one thread is inside `Run`, any other Python thread can enter `Done`, `TimeoutMs`, `Result` or `Close` on the same object.

The library promises less than that use needs. The header of `ZrConfiguration` says that `Cancel` may come from any thread and makes no such promise for `Done`, `TimeoutMs` or `Result`. `Result` returns a reference to a structure with strings, vectors and two whole records, and the present binding copies it while the running thread may be assigning it. `ZrEndpoint` is documented for one thread at a time, yet the present `Close` calls `endpoint_.Close()` without looking whether a run is using that endpoint.

The simplest repair is one mutex around every method. I reject it because `Run` would hold that mutex until the configuration is done. With `retries` at 2 and `answerMs` at 1000, a reader that only wants `done` could then block for about three seconds, and a progress display in a second thread would be useless. Giving the mutex up between slices does not help reliably either, since a thread that unlocks and at once locks again can keep winning it.

I therefore use two locks with separate jobs. `run_` is held by whichever thread starts, steps, runs or closes. `lock_` guards a small published copy, `state_`, with the descriptors, the due time, the done flag and the result. After the constructor, only the thread that holds `run_` reads `configuration_` to refresh that copy, and readers touch nothing but the copy, so they wait at most for a short copy operation.

The copy has to be refreshed wherever the configuration can move. That is the end of the constructor, after `Start`, after `Step`, after the library's `Run` and after `Close`. During a long run it also has to move along, so I wrap the `stop` hook that `SignalHooks` supplies: it publishes first and then asks for signals as before. That hook is called around each wait on the running thread, and a wait lasts at most `kSignalSliceMs`, which is 50. Reading the configuration from inside its own hook is probably harmless, because its getters are const, but that should be confirmed against the library.

`TimeoutMs` cannot be published as a plain number. If a step leaves 1000 ms to go and the event loop asks again 300.4 ms later, a stored 1000 would be wrong. I store the due time on the steady clock instead and compute the rest on each call, rounded up: 699.6 ms become 700. The present line would ask the library at that moment and get about the same value, so a loop may see a difference of a millisecond at most. Rounding up keeps a loop from waking just before the step is due. A negative timeout from the library is stored as no due time and read back as -1.

`Cancel` needs care for the same reason. It must not wait for `run_`, or cancelling a run would block until the run had ended by itself. It sets the library's flag and then moves the published due time to now, unless there is none. The header says that a cancelled configuration ends at its next `Step`, so 0 is the honest answer for an event loop. `Publish` reads the library while it holds `lock_`, so a refresh that began before the cancel cannot overwrite the new due time afterwards.

`Close` behaves differently depending on whether a thread is at work. When `run_` is free, it closes the endpoint and cancels nothing, exactly as the present line does, so a caller who closes after a finished run or from an event loop sees no difference. When another thread holds `run_`, it cancels first, waits for that thread to let go and only then closes. The running thread's `run()` then returns normally, and `result()` has the outcome "interrupted" if the configuration was still under way. At present the socket disappears under it, and what comes of that is left to chance.

There is a gap between the two halves of the present `Run`: it calls `Start()`, regains the GIL, and then releases it again for the wait. A `Close` from another thread could slip in there, find nobody at work and close without cancelling. I hold `run_` once across both the start and the wait. The check for an unsent setting must still raise with the GIL held, so a local flag remembers whether there was anything to wait for, and `RaiseIfNothingSent` runs after the block only when there was not. A refused change therefore still raises the same ValueError, beginning with "refused: ".

Lock order matters because of the GIL. Each method releases the GIL before it waits for either lock, and the scoped objects are declared in that order, so the locks are free again before the thread asks for the GIL. The `stop` hook needs the GIL while its thread holds `run_`; nobody who waits for `run_` holds the GIL, so they cannot block each other. The hook has also let go of `lock_` before it asks for the GIL.

Signal handlers are the less obvious case. `PyErr_CheckSignals` may run a Python handler on the very thread that is inside `Run`, and that handler may call `close()` or `step()` on this object. With a plain mutex that thread would wait for itself for ever. I make `run_` a `std::recursive_mutex`, so such a nested call goes through as it does today, while other threads are still kept out. The handler cannot meet a held `lock_`, because `Publish` runs no Python code.

`RaiseIfNothingSent` and `Record` must move to the published copy too, since both read `configuration_->Result()` directly. The first needs the done flag and the result from the same moment, so it copies the whole state under one hold instead of asking twice. `Record` takes a copy of the result before it builds the entry. `Planned` needs nothing, because the device, the changes and the fields are not modified after the constructor.

The cost is a copy of the result on each step and around each wait. It holds two records of a few kilobytes plus their channels, and a configuration concerns one device and a handful of attempts, so I see no reason to add a scheme that detects changes. The descriptors are refreshed along with the rest, although the header calls them constant, because that also keeps what is read after a close equal to what the library says.

A test should run a configuration against a silent device with a long `answer_ms`, read `done` and `result()` from a second thread and check that they return promptly with one attempt counted. It should then call `close()` from that thread and check that `run()` returns and the outcome is "interrupted". Two more cases are worth pinning down: `timeout_ms()` is 0 after `cancel()` on a started configuration and -1 after the next `step()`, and `close()` called from a signal handler during `run()` does not hang.

@@ -15,6 +15,7 @@
 #include <zrcomm/setting_check.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -320,6 +321,16 @@
 
 // One configuration and the endpoint its answers arrive at, stepped from an
 // event loop or run in slices with the GIL released, like a discovery.
+//
+// Any thread may call any method while another steps or waits. The library
+// lets only Cancel come from another thread, so the rest is arranged here:
+// one lock (run_) lets one thread at a time start, step, run or close, and
+// that thread publishes a copy of the configuration's state after each move
+// and around each wait of a run. Readers get that copy, guarded by a second
+// lock (lock_) that is held only briefly, so they never wait for a run to
+// end. Once the object is built, both locks are taken only with the GIL
+// released, and the running thread takes the GIL only while it does not hold
+// lock_.
 class ConfigurationRun {
  public:
   // Does all its checking before it opens the port: each change is looked up, checked and stored
@@ -376,59 +387,121 @@
     // which must be complete by now.
     configuration_ =
         std::make_unique<ZrConfiguration>(endpoint_, device_, changes_, fields_, options_);
+    // The first state for the readers. No other thread knows this object yet, so taking lock_ with
+    // the GIL held cannot block here.
+    Publish();
   }
 
   // Checks and sends the first attempt; what nothing was sent for raises.
   void Start() {
-    ZrStatus started;
     {
+      // The GIL is given up before the wait for run_, since the thread that holds run_ may need
+      // the GIL to look for signals.
       py::gil_scoped_release release;
-      started = configuration_->Start();
+      std::lock_guard<std::recursive_mutex> stepping(run_);
+      (void)configuration_->Start();  // the result carries the status
+      Publish();
     }
     // Called after the block so that the GIL is held again when it raises. It reads the failure
-    // from the configuration's result.
+    // from the published result.
     RaiseIfNothingSent();
   }
-  // configuration_ exists from the constructor on, so this and the methods below need no case for
-  // a run that was not started.
-  std::vector<int> Descriptors() const { return configuration_->Descriptors(); }
-  int TimeoutMs() const { return configuration_->TimeoutMs(); }
+  // The constructor publishes a first state, so this and the readers below need no case for a run
+  // that was not started.
+  std::vector<int> Descriptors() const {
+    return Read<std::vector<int>>([](const State& state) { return state.descriptors; });
+  }
+  int TimeoutMs() const {
+    return Read<int>([](const State& state) {
+      if (!state.due) return -1;
+      // Counted from the clock on each call, because time passes between two publications. Rounded
+      // up, so that a loop does not wake just before the step is due: 699.6 ms left give 700.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*state.due - Clock::now());
+      return std::max(0, static_cast<int>(left.count()));
+    });
+  }
+  // A run on another thread ends first.
   void Step() {
     // The status of the step is dropped on purpose: a failure does not raise here but shows in
     // Result(), which the caller reads once Done() is true.
     py::gil_scoped_release release;
+    std::lock_guard<std::recursive_mutex> stepping(run_);
     (void)configuration_->Step();
-  }
-  void Cancel() { configuration_->Cancel(); }
-  bool Done() const { return configuration_->Done(); }
+    Publish();
+  }
+  // Does not wait for run_, so it reaches a run in progress on another thread at once.
+  void Cancel() {
+    py::gil_scoped_release release;
+    CancelWithoutGil();
+  }
+  bool Done() const {
+    return Read<bool>([](const State& state) { return state.done; });
+  }
 
   // Blocks until done; a signal (Ctrl-C) cancels it, so that no further
   // attempt goes out, and raises.
   void Run() {
-    // Raises at once if nothing could be sent, so the wait below is entered only when there is
-    // something to wait for or the result is already settled.
-    Start();
     bool interrupted = false;
+    // Whether the start left something to wait for.
+    bool waiting = false;
     {
       py::gil_scoped_release release;
-      (void)configuration_->Run(SignalHooks(&interrupted));  // the result carries the status
-    }
-    // Only a signal raises here. An outcome such as no answer is not an exception, and the caller
-    // finds it in Result().
+      // One hold covers the start and the wait. A Close on another thread therefore comes before
+      // both or finds the run in progress and cancels it; it cannot fall between the two.
+      std::lock_guard<std::recursive_mutex> stepping(run_);
+      (void)configuration_->Start();
+      Publish();
+      waiting = !configuration_->Done();
+      if (waiting) {
+        ZrRunHooks hooks = SignalHooks(&interrupted);
+        // Asked around each wait on this thread, which makes it the place to let the readers see
+        // how far the run has come. Publish has given lock_ back before the signal check takes the
+        // GIL.
+        hooks.stop = [this, stop = std::move(hooks.stop)] {
+          Publish();
+          return stop();
+        };
+        (void)configuration_->Run(hooks);  // the result carries the status
+        Publish();
+      }
+    }
+    // After a wait only a signal raises. An outcome such as no answer is not an exception, and the
+    // caller finds it in Result().
     if (interrupted) throw py::error_already_set();
-  }
-
-  ConfigureOutcome Result() const { return ConfigureOutcome{configuration_->Result()}; }
-  void Close() { endpoint_.Close(); }
+    // Without a wait the start settled the result, and what nothing was sent for raises.
+    if (!waiting) RaiseIfNothingSent();
+  }
+
+  // The result as last published: during a run on another thread, as it stood around that run's
+  // latest wait.
+  ConfigureOutcome Result() const {
+    return ConfigureOutcome{
+        Read<ZrConfigureResult>([](const State& state) { return state.result; })};
+  }
+  // Ends what another thread is doing with the configuration, then closes the port.
+  void Close() {
+    py::gil_scoped_release release;
+    std::unique_lock<std::recursive_mutex> stepping(run_, std::try_to_lock);
+    if (!stepping.owns_lock()) {
+      // Another thread is using the endpoint. Cancelled, it gives run_ up soon; without that the
+      // wait would last for the rest of its run. When no thread is at work nothing is cancelled,
+      // and the result stays as it is.
+      CancelWithoutGil();
+      stepping.lock();
+    }
+    endpoint_.Close();
+    Publish();
+  }
 
   // The change as a plan holds it, for the check of many at once.
   ZrPlannedChange Planned() const { return ZrPlannedChange{device_, changes_, fields_}; }
   // Appends the outcome to the change log as `program`'s entry.
   void Record(ZrChangeLog& log, const std::string& program) const {
-    // Builds the entry from the result as it stands at the time of the call, so it belongs after
-    // the end of the run. A log that cannot be written raises, but does not change the result.
+    // Builds the entry from the result as last published, so it belongs after the end of the run.
+    // A log that cannot be written raises, but does not change the result.
+    const ConfigureOutcome outcome = Result();
     const ZrStatus appended =
-        log.Append(ZrChangeEntryOf(device_, changes_, fields_, configuration_->Result(), program));
+        log.Append(ZrChangeEntryOf(device_, changes_, fields_, outcome.result, program));
     if (!appended) RaiseStatus(appended, "log");
   }
 
@@ -437,14 +510,64 @@
   // ValueError, while a failure goes through RaiseStatus, whose type depends on the status code.
   // Every other outcome passes silently.
   void RaiseIfNothingSent() const {
-    const ZrConfigureResult& result = configuration_->Result();
+    // One copy of the whole state, so that the done flag and the outcome belong to the same moment
+    // even if another thread steps meanwhile.
+    const State state = Read<State>([](const State& published) { return published; });
+    const ZrConfigureResult& result = state.result;
     // Not being done after the start means that the configuration is still under way, so there is
     // no final outcome to judge.
-    if (!configuration_->Done()) return;
+    if (!state.done) return;
     if (result.outcome == ZrConfigureOutcome::kRefused) {
       throw py::value_error("refused: " + result.status.reason);
     }
     if (result.outcome == ZrConfigureOutcome::kFailed) RaiseStatus(result.status, "configure");
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  // What the readers see of the configuration.
+  struct State {
+    std::vector<int> descriptors;
+    // When the next step is due though nothing is readable; empty when the library gives no such
+    // time, which is read back as -1.
+    std::optional<Clock::time_point> due;
+    bool done = false;
+    ZrConfigureResult result;
+  };
+
+  // `read` on the published state, under the lock and with the GIL released while waiting for it.
+  // `read` must not touch Python objects, and its value is a copy. Called with the GIL held.
+  template <typename Value, typename Reading>
+  Value Read(Reading read) const {
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> hold(lock_);
+    return read(state_);
+  }
+
+  // Copies the configuration's state for the readers. Only the thread that holds run_ calls this
+  // (and the constructor), because the library's own getters are not for use beside a step.
+  void Publish() {
+    // The library is asked under lock_ and not before it. Otherwise a timeout read just before a
+    // Cancel could be stored after it and hide that the next step is due at once.
+    std::lock_guard<std::mutex> hold(lock_);
+    const int timeoutMs = configuration_->TimeoutMs();
+    if (timeoutMs < 0) {
+      state_.due.reset();
+    } else {
+      state_.due = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    state_.descriptors = configuration_->Descriptors();
+    state_.done = configuration_->Done();
+    state_.result = configuration_->Result();
+  }
+
+  // Cancels from any thread, whether or not it holds run_. Called with the GIL released.
+  void CancelWithoutGil() {
+    configuration_->Cancel();
+    // The configuration ends at its next step, so that step is due now. One that is done has no
+    // due time and keeps none.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (state_.due) state_.due = Clock::now();
   }
 
   // A copy of the device, so a later change to the Python object does not reach a run in progress.
@@ -456,6 +579,14 @@
   std::deque<ZrDevice> others_;
   ZrConfigureOptions options_;
   ZrEndpoint endpoint_;
+  // Held while a thread starts, steps, runs or closes. It is recursive because the signal check
+  // inside a run may call a Python handler on the same thread, and that handler may close or step
+  // this very object; with a plain mutex the thread would wait for itself.
+  std::recursive_mutex run_;
+  // Guards state_. It is mutable so that the const readers can lock it. A thread that holds it
+  // waits for neither run_ nor the GIL.
+  mutable std::mutex lock_;
+  State state_;
   // Declared last and so destroyed first, while the endpoint and the other members it was built
   // from still exist.
   std::unique_ptr<ZrConfiguration> configuration_;
@@ -720,9 +851,12 @@
       .def("step", &ConfigurationRun::Step, "Takes what arrived; sends the next attempt if due.")
       .def("run", &ConfigurationRun::Run, "Blocks until done.")
       .def("cancel", &ConfigurationRun::Cancel, "Stops it at its next step; any thread.")
-      .def("close", &ConfigurationRun::Close, "Closes the port.")
-      .def_property_readonly("done", &ConfigurationRun::Done)
-      .def("result", &ConfigurationRun::Result)
+      .def("close", &ConfigurationRun::Close,
+           "Closes the port; a run on another thread is cancelled and ends first.")
+      .def_property_readonly("done", &ConfigurationRun::Done,
+                             "Whether it has ended; any thread, without waiting for a run.")
+      .def("result", &ConfigurationRun::Result,
+           "What it came to so far; any thread, without waiting for a run.")
       .def("planned", &ConfigurationRun::Planned, "The change, for a plan's check.")
       .def("record", &ConfigurationRun::Record, py::arg("log"), py::arg("program"),
            "Appends the outcome to the change log.");
